When the user releases the voice key, StopRecognition asks the speech library for results over and over without a pause until the engine reports that the session is complete. An engine that needs time to decode therefore keeps a processor core busy with empty calls, just when it needs that core itself. The stop should wait for results without spinning, and still return only once the session is complete or has failed. The collected text, the returned codes, the log line and the end hints must stay as they are. The handling of the library session should also be separate from the layer's own bookkeeping.

StopRecognition sends the end-of-audio block and then loops while the recognition status is not MSC_REC_COMPLETE. Each pass calls QISRGetResult with a wait of 0, which msc.h defines as a poll. If the engine is still decoding, the call returns null with MSC_REC_INCOMPLETE and the loop immediately calls again. Nothing in the loop yields the processor, so it spins for as long as the engine takes.

The cost depends on the engine. One that has its result ready when the audio ends is fetched in a pass or two, and nobody notices the loop. One that decodes on its own thread competes with the caller for processor time. The library also serialises overlapping calls on one session, so constant polling may even get in the way of the work it is waiting for, although that depends on the library's internals.

The library already offers the remedy, because the third argument of QISRGetResult is how long to wait for a result. I pass 20 milliseconds through a named constant. Sleeping in the loop between polls would be the obvious alternative, but it would delay a result that arrives just after the sleep begins, while a wait inside the library can end as soon as a result is there. A much longer wait would save few further calls and would cost more if some engine finishes without a last text and the library sleeps out the full interval in that case. With 20 milliseconds that worst case is hardly noticeable, but the library's behaviour there still has to be checked.

I do not put an overall limit on the loop. The contract of StopRecognition in SpeechLayer.h says that it waits without a limit and that no session runs afterwards, and the dialog reads ResultText right after the stop. Giving up early would hand the dialog a truncated text with no sign that anything is missing. The loop therefore still ends on just two conditions, a complete status or a non-zero code.

While I rewrite this part, I also separate the session from the layer. At present BeginListening and StopRecognition both handle the raw session id, and the stop mixes the library's call order with logging and with g_listening. A small RecognitionSession class takes over the id and the four library calls, with Open, Collect and End as its steps. The layer keeps the parameter text, the collected text, the log line and the flag. Collect and End stay separate so that a failure is still logged before the session is ended, as it is now.

I deliberately give the class no destructor that ends the session. msc.h says that MSPLogout ends open sessions and that a session id is valid only until then. If the layer is destroyed after logout, a destructor would pass a dangling pointer to the library. Whether the program logs out first still has to be checked, and today's code does not end a session on destruction either, so I leave that as it is.

Take an engine that delivers "final result" 300 milliseconds after the end of the audio and reports MSC_REC_COMPLETE with it. The present loop calls QISRGetResult with a wait of 0 as fast as it can for the whole 300 milliseconds. The new loop makes about 15 calls if each empty one uses its full 20 milliseconds. Either way m_text holds "final result" and the session ends with the hint "normal". If QISRAudioWrite returns 10115 instead, neither version enters the loop, and both log "sr_stop_listening err:10115" and end the session with "err".

Errors during fetching keep their meaning too. Collect passes rc itself as the error parameter of QISRGetResult. The loop body runs only while rc is 0, so a successful fetch leaves it at 0 and a failing one stores its code there and ends the loop. Pieces fetched before the failure remain in m_text, as they do today. Each piece is appended before the next fetch, which matters because the library keeps the text valid only until then. On the opening side, a null id with 10101 still makes BeginListening return 10101 without touching m_text, and a second call during an open session still returns -5.

A test should pin down that text from several fetches arrives in order, that a failing fetch keeps the earlier pieces, and that a new session can be opened after either outcome. It should also run an engine whose result comes late and check that the stop still returns the complete text. The number of calls could be checked only with a substitute for the library that counts them, and I would not assert on elapsed time, because that would make the test depend on the machine's load.

@@ -16,6 +16,44 @@
                                           u"上海话", u"东北话", u"山东话", u"云南话", u"陕西话",
                                           u"甘肃话", u"武汉话", u"河北话", u"长沙话"};
 
+// How long one fetch waits for a result before it returns without one, in milliseconds.
+constexpr int kResultWaitMs = 20;
+
+// One session of the speech library, from its opening to its end.
+class RecognitionSession {
+  public:
+    bool IsOpen() const { return m_id != nullptr; }
+
+    // 0, or the speech library's code; then no session is open.
+    int Open(const std::string &params) {
+        int error = 0;
+        m_id = QISRSessionBegin(nullptr, params.c_str(), &error);
+        return m_id ? 0 : error;
+    }
+
+    // Ends the audio and appends the results to `text` until the session is complete: 0, or the
+    // speech library's code. The session stays open until End.
+    int Collect(std::string *text) {
+        int endpoint = 0, status = 0;
+        int rc = QISRAudioWrite(m_id, nullptr, 0, MSC_AUDIO_LAST, &endpoint, &status);
+        while (rc == 0 && status != MSC_REC_COMPLETE) {
+            const char *piece = QISRGetResult(m_id, &status, kResultWaitMs, &rc);
+            if (piece)
+                *text += piece;
+        }
+        return rc;
+    }
+
+    // Ends the session; `rc` is what Collect returned.
+    void End(int rc) {
+        QISRSessionEnd(m_id, rc == 0 ? "normal" : "err");
+        m_id = nullptr;
+    }
+
+  private:
+    const char *m_id = nullptr;
+};
+
 class InterimSpeechLayer : public SpeechLayer {
   public:
     void BuildSessionParams() override {
@@ -33,35 +71,24 @@
     int Prepare() override { return 0; }
 
     int BeginListening() override {
-        if (m_session)
+        if (m_session.IsOpen())
             return -5;
-        int error = 0;
-        const char *id = QISRSessionBegin(nullptr, m_params.c_str(), &error);
-        if (!id)
-            return error;
-        m_session = id;
+        int rc = m_session.Open(m_params);
+        if (rc != 0)
+            return rc;
         m_text.clear();
         return 0;
     }
 
     void StopRecognition() override {
-        if (m_session) {
-            int endpoint = 0, status = 0, error = 0;
-            int rc = QISRAudioWrite(m_session, nullptr, 0, MSC_AUDIO_LAST, &endpoint, &status);
-            while (rc == 0 && status != MSC_REC_COMPLETE) {
-                const char *text = QISRGetResult(m_session, &status, 0, &error);
-                if (error != 0)
-                    rc = error;
-                if (text)
-                    m_text += text;
-            }
+        if (m_session.IsOpen()) {
+            int rc = m_session.Collect(&m_text);
             if (rc != 0) {
                 char line[64];
                 std::snprintf(line, sizeof line, "sr_stop_listening err:%d", rc);
                 WriteLog(line);
             }
-            QISRSessionEnd(m_session, rc == 0 ? "normal" : "err");
-            m_session = nullptr;
+            m_session.End(rc);
         }
         g_listening = false;
     }
@@ -73,7 +100,7 @@
 
   private:
     std::string m_params;
-    const char *m_session = nullptr;
+    RecognitionSession m_session;
     std::string m_text;
 };
 
